When the device has taken an archive or event request but has not yet put the new record in place, we read the previous answer, see an old record number and fail the request at once. For a next-record request this breaks off reading although the record may be only moments away, and a positioning request is sent again while its first answer may still be due. Give the device a short, bounded time to renew its answer before such a request counts as failed. An answer that is new on the first read should cost no extra traffic or delay.

After writing a request, both functions read the answer block exactly once and judge what they find. `freshNumber` accepts a positioning answer when its record number differs from the last one, and any other answer only when its number is the last one plus one. If the device still shows the previous record when that single read arrives, the number equals the last one and both rules fail. The code therefore treats "not ready yet" the same as "wrong answer".

The two cases can be told apart. In the register map the archive request starts at 0xE002 and the archive answer at 0xE000, and the event pair has the same distance of two registers. The counter at byte offset 4 of the answer is thus the register into which the request wrote its counter. So it probably shows the new counter as soon as the device takes the write, while the record number at offset 0 moves only once the record is ready. A matching counter with an unchanged record number means that the request has arrived and its answer is pending.

Take a next-record request with counter 11 while the last record number is 40. The read returns counter 11 and record number 40. Today `freshNumber(false, 40, 40)` compares 40 with 41 and gives false, so the request fails. With the new lines the same read counts as pending, the code waits 20 ms and reads again. If the block now holds number 41, the comparison of 41 with 41 holds and the record is accepted.

Now take the same request when the write never reached the device, so that the block still shows counter 10 and number 40. Waiting is unlikely to help here, because the device is not working on this request. The counter does not match, so the helper returns after the first read and the answer is judged as it is today. The same happens when the number has moved to an unexpected value. With a last number of 65535 and an answer numbered 0, the numbers differ, no further read takes place, and the no-wrap rule in `freshNumber` still decides.

The obvious alternative is to send the request again. For a next-record request that is dangerous: if the first request is merely slow, a second one may move the device one record further, and a record would be skipped or the number would jump by two. Repeating a positioning request is safer, but it can leave a second answer on its way, which a following next-record request might take for its own. Reading has no such effect, so I only repeat the read.

I put the loop into one helper in the unnamed namespace, `readAnswerHead`, because both answer kinds keep the record number and the counter at the same offsets. It calls `readRegisters` and `bufferWord`, which are public members of the device, and takes the counter and the last record number as arguments. This way the class declaration needs no change. The helper only decides whether to keep reading; acceptance stays with the existing checks on the decoded answer.

The older layout needs some care, since its answer comes as a head of 7 registers followed by a separate data block, which for a full record is 116 registers long. Repeating both blocks would be wasteful, so only the head is repeated. The data are then read once, after the last head read. That order also helps correctness, because once the head shows the new number, the data fetched after it should belong to the same record. If the head never changes, the data block is still read once, as now, and the old number then fails `freshNumber`.

The wait has to be bounded, because these calls probably run in the thread of the user interface. Four reads with 20 ms between them add at most 60 ms of pauses per request, plus three short exchanges. Positioning has `SeekTries` set to 5, so a device that never renews its answer costs at most 300 ms of pauses over a whole seek. I prefer a fixed pause to the link's time-out, which is meant for a silent link and could make every retry take seconds. `QThread::msleep` is enough for the pause and processes no events in between.

A failed read still ends the request at once, whether it is the first read or a later one, because `readRegisters` already makes its own tries and reports the failure. However, the comment saying that the buffer holds nothing but the request would no longer be true after a later read fails, as the previous answer may then be there. I reword it to say only that no answer to this request has arrived.

Tests should use a simulated device that keeps the old record number for a chosen number of reads while echoing the new counter. Three old reads followed by a new one should succeed with a single write, and four old reads should fail that request. A fresh first answer and an answer with a foreign counter should each cause one head read. With the older layout, the data block should be read once however often the head is repeated. The event archive needs the same pending case.

@@ -1,9 +1,12 @@
 // The request/answer pair of the archive register blocks. The program writes a request
 // (position at a time, next record, first record) and reads the answer, which echoes the
 // request and carries a record number that the device advances with every answer, so
-// that a stale answer can be told from a fresh one.
+// that a stale answer can be told from a fresh one. While the device has taken the request
+// but still shows the previous answer, the answer is read again a few times.
 #include "comm/registermap.h"
 #include "model/vorna3device.h"
+
+#include <QThread>
 
 #include <limits>
 
@@ -15,6 +18,16 @@
 constexpr int SeekTries = 5;
 constexpr int FirstEventTries = 3;
 constexpr int SeekWriteTimeoutFactor = 3;
+
+// An answer that the device has not renewed yet is read this many times in all, with a
+// pause in milliseconds before each further read.
+constexpr int AnswerReads = 4;
+constexpr int AnswerPause = 20;
+
+// Offsets of the record number and of the request's counter, the same in the archive
+// and the event answer.
+constexpr int AnswerRecordNo = 0;
+constexpr int AnswerCounter = 4;
 
 // Firmware from which the device answers a channel record in one block of 19 registers.
 constexpr int NewLayoutFirmware = 316;
@@ -48,6 +61,25 @@
 bool freshNumber(bool positioning, quint16 number, quint16 last)
 {
     return positioning ? number != last : int(number) == int(last) + 1;
+}
+
+// Reads the block that starts an answer into the I/O buffer. It is read again while the
+// answer is pending: the counter is this request's, so the device has taken the request,
+// but the record number is still the last one. The request itself is never repeated here,
+// as a second one could move the device a record further. False when a read failed; else
+// the buffer holds the last block read, which the caller has yet to check.
+bool readAnswerHead(Vorna3Device &device, quint16 start, int count, quint16 counter,
+                    quint16 last)
+{
+    for (int reads = 1;; ++reads) {
+        if (!device.readRegisters(start, count))
+            return false;
+        const bool pending = device.bufferWord(AnswerCounter) == counter &&
+                             device.bufferWord(AnswerRecordNo) == last;
+        if (!pending || reads >= AnswerReads)
+            return true;
+        QThread::msleep(AnswerPause);
+    }
 }
 
 } // namespace
@@ -71,14 +103,16 @@
                    positioning ? seekWriteTimeout(timeout) : 0);
 
     const bool full = channelKind > LastChannelKind;
-    const bool read =
-        firmwareVersion >= NewLayoutFirmware && !full
-            ? readRegisters(RegisterMap::ArchiveAnswer, NewAnswerRegisters)
-            : readRegisters(RegisterMap::ArchiveAnswer, AnswerHeadRegisters) &&
-                  readRegisters(RegisterMap::ArchiveOldData,
-                                full ? OldFullDataRegisters : OldChannelDataRegisters, AnswerTime);
-    if (!read)
-        return false; // the buffer holds no answer but the request
+    const bool oneBlock = firmwareVersion >= NewLayoutFirmware && !full;
+    if (!readAnswerHead(*this, RegisterMap::ArchiveAnswer,
+                        oneBlock ? NewAnswerRegisters : AnswerHeadRegisters, requestCounter,
+                        lastRecordNo))
+        return false; // no answer to this request has arrived
+    // The old layout's data are read once, after the last read of the head.
+    if (!oneBlock &&
+        !readRegisters(RegisterMap::ArchiveOldData,
+                       full ? OldFullDataRegisters : OldChannelDataRegisters, AnswerTime))
+        return false;
 
     ArchiveAnswer &a = archiveAnswer;
     a.recordNo = bufferWord(0);
@@ -112,7 +146,8 @@
         appendTime(time);
     writeRegisters(RegisterMap::EventRequest, ioLength / 2, 0,
                    positioning ? seekWriteTimeout(timeout) : 0);
-    if (!readRegisters(RegisterMap::EventAnswer, EventAnswerRegisters))
+    if (!readAnswerHead(*this, RegisterMap::EventAnswer, EventAnswerRegisters, requestCounter,
+                        lastRecordNo))
         return false;
 
     EventAnswer &a = eventAnswer;
